LoadSheets gives each print sheet its configured name unchanged, so two sheets of a business type can carry the same name, and one can have a blank name. The clerk then cannot tell which sheet is meant. Within one load, a sheet whose name repeats an earlier one should get a running number, and a blank name should be replaced by one built from the PrnSheetID. Names that are neither blank nor repeated stay as configured.

LoadSheets reads the rows of LoadBizPrintSheets and copies the PrnSheetName column straight into the sheet. Nothing compares that text with the names already given out, and nothing checks that it contains any characters. The name is what people see of a sheet: the host's PrintProgress receives a sheetName, for instance. A repeated or blank value in the configuration therefore leaves the clerk with a sheet that cannot be identified by name.

I want to settle this where the name is assigned, because that loop is the point at which the sheets of one load pass by in their configured order. Adding a number wherever a name is displayed would mean repeating the rule in several places, and those places could disagree. Refusing a configuration with repeated names would be too strict, since the sheets themselves are probably usable. A small file-local function that takes the configured name, the PrnSheetID and the names already used is enough, and the header does not have to change.

Take three rows with the IDs 11, 12 and 13, named "审核表", "审核表" and an empty text. Today the sheets are called "审核表", "审核表" and "". With the new rule they are called "审核表", "审核表(2)" and "表格13". The first holder of a name keeps it, so a load with single set, which creates only the first sheet, gives that sheet the same name as a full load does. A name of spaces alone counts as blank, but any other name is used exactly as stored, without trimming.

The numbering has to continue until the result is free. If the configured names are "A", "A(2)" and "A", the third sheet finds both "A" and "A(2)" taken and becomes "A(3)". The order of the rows decides who has priority, so "A", "A", "A(2)" ends with "A(2)(2)" for the last one, which is clumsy but still distinct. The number is appended to the name instead of inserting the name into a pattern, because a configured name that contains "%1" would otherwise be damaged by a following arg call. The list of used names belongs to one call of LoadSheets. The tests load a second time on the same controller, and a list covering all its sheets would rename that whole second set, although it comes from the same configuration.

DefaultPrintName, Copies and the permission values are still read from the row as before, and the configuration itself is not written. Whether other code looks a sheet up by its configured name still has to be checked; PrnSheetID is the safer key for that and does not change. A test should pin down the repeated name, the blank name, a configured name that already looks numbered, and a second load that produces the same names as the first. It should also confirm that an ordinary set of distinct names comes through unchanged.

@@ -8,6 +8,25 @@
 
 #include "data/utPrintLoaders.h"
 #include "platform/qxPrompter.h"
+
+namespace {
+
+// The name a sheet goes by among the sheets loaded with it. The first sheet of a name keeps it as
+// configured; the next ones are numbered from 2: 审核表, 审核表(2), 审核表(3). A blank name is
+// replaced by one made from the sheet's ID.
+QString DistinctSheetName(const QString& configured, int prnSheetId, const QStringList& used) {
+    const QString base = configured.trimmed().isEmpty()
+                             ? QStringLiteral("表格%1").arg(prnSheetId)
+                             : configured;
+    QString name = base;
+    // A numbered name may itself be configured for another sheet, so the search goes on until the
+    // name is free. The number is appended, as the configured name may contain a "%1" of its own.
+    for (int number = 2; used.contains(name); ++number)
+        name = base + QStringLiteral("(%1)").arg(number);
+    return name;
+}
+
+} // namespace
 
 TPrnSheetCtrl::TPrnSheetCtrl(IPrnSheetHost* host) : FHost(host) {}
 
@@ -40,10 +59,15 @@
     // of 7.
     const int bizId = RecItem.PrnBizID > 0 ? RecItem.PrnBizID : RecItem.BizID;
     TDataSetPtr rows = LoadBizPrintSheets(bizId);
+    // Only the names of this load count: loading the same configuration again gives the same names.
+    QStringList usedNames;
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        TCustomPrnSheet* sheet = AddSheet(rows->FieldByName(QStringLiteral("PrnSheetID")).AsInteger(),
-                                          rows->FieldByName(QStringLiteral("PrnSheetTypeID")).AsInteger());
-        sheet->PrnSheetName = rows->FieldByName(QStringLiteral("PrnSheetName")).AsString();
+        const int prnSheetId = rows->FieldByName(QStringLiteral("PrnSheetID")).AsInteger();
+        TCustomPrnSheet* sheet =
+            AddSheet(prnSheetId, rows->FieldByName(QStringLiteral("PrnSheetTypeID")).AsInteger());
+        sheet->PrnSheetName = DistinctSheetName(
+            rows->FieldByName(QStringLiteral("PrnSheetName")).AsString(), prnSheetId, usedNames);
+        usedNames.append(sheet->PrnSheetName);
         sheet->DefaultPrintName = rows->FieldByName(QStringLiteral("DefaultPrintName")).AsString();
         sheet->Copies = rows->FieldByName(QStringLiteral("DefaultPrnPages")).AsInteger();
         const int security = rows->FieldByName(QStringLiteral("PrnSecurityID")).AsInteger();
